The fuzz target for the NFS-e readers discards every result, so it only notices crashes and escaping exceptions. A clean-up or extraction that quietly gives the wrong text passes. The program offers several operations in two forms that should agree: the copying and in-place clean-ups, a reader's text and the stream it was loaded from, and a group reached by walking the items or asked for directly. Make the target run both forms on the input and fail when they differ, with an error that cannot be mistaken for the normal rejection of bad input.

The target's opening comment says that every result is discarded, so only crashes and escaping exceptions count. That suits code whose only duty is to survive hostile text. The functions under test also have a correctness duty, though, and a clean-up that drops one character too many neither crashes nor throws. Today such an input runs through the target and leaves no trace.

Random text has no known correct answer, so I can't compare results with fixed expectations. What I can do is compare two routes to the same answer. The declarations this target already includes promise a few such pairs, and checking them needs no model of XML and no second implementation inside the test.

The first pair is the clean-up. ExecutarEntradaFuzz calls RemoverAtributoXmlLang, RemoverDeclaracoesXmlns and, when bit 0 of variante is set, RemoverEspacosEntreTags, each returning a new string. The same header declares a NoLugar form of each one, described as the same removal made in a text the caller owns. The target never calls those forms directly, although in-place string surgery is where an offset mistake is most likely to go unnoticed.

I move the sequence into LimparTexto, which keeps two strings side by side. Both start from the output of RemoverPrefixosXml, which has no in-place form. After each step the two must be equal. Comparing after each step rather than once at the end means that the error names the function that diverged, and a later removal can't hide an earlier difference. The function returns the text from the copying forms, applied in the same order as now, so VersaoXmlPorConteudo and the NFS-e reader receive the same limpo as before.

Take the text <a xml:lang="pt-BR"> with variante 0. The present lines clean it to <a> through the copying forms and say nothing about the in-place ones. If RemoverAtributoXmlLangNoLugar failed to remove the attribute, the target would still finish normally. With LimparTexto the second string would still be <a xml:lang="pt-BR">, the comparison would fail, and the error would name that function. When both forms work, both strings are <a> and the run continues as it does today.

The second group of checks concerns TLeitor, whose group extraction remembers how far it has skipped in order to keep item walks linear. Remembered positions are a classic source of wrong answers, because a result can come to depend on the order of earlier questions. By its contract, the item-th group depends only on the text, so history must not matter.

ConferirLeitor therefore walks the Parcelas items with one reader until an extraction is empty, keeping the first group, the last group and the count. A second reader, with no history, is asked straight for the last item and must give the same text. It is then asked for the next item and must give nothing. Finally the first reader goes back to item 1, which forces it to answer a question behind its remembered position.

For <Parcelas>a</Parcelas><Parcelas>b</Parcelas> the walk finds two items and stops at the third request. The fresh reader is asked for item 2 and must return the group holding b, then an empty view for item 3, and the walking reader must return the group holding a when asked again for item 1. Under the present code a wrong group in any of these positions would go unnoticed, since what is extracted is thrown away. For a text without Parcelas the count is 0, so the function returns after checking that the stream arrived whole and that the failed extraction left Grupo empty.

I load the second reader through the stream form of CarregarArquivo, which is declared to take the whole text unchanged. That covers another way of loading at little cost, and comparing Arquivo with texto first keeps a loading fault from being reported as an extraction fault. I don't test the returned bool, because its meaning for an empty stream isn't something I want to assume.

The failure needs the right exception type. The comment before the reader exercise says that any vorn::Exception raised by malformed text is swallowed, and the target's contract treats that type as the expected outcome of bad input. A check raising it could therefore vanish inside a catch or pass for a rejected text. Exigir throws std::logic_error, which isn't a vorn::Exception, so it leaves the target. An assert would be simpler but disappears in builds that define NDEBUG, and an abort would end the corpus test before it could report which entry failed.

I considered putting the item checks inside ExercitarLeitor. That function also reads fields, and by the reader's contract a malformed value can raise in the middle of a walk, which would skip the comparisons for exactly the odd texts that matter. A separate function that only extracts groups avoids this, and it matches the opening comment's statement that each helper builds its own reader objects. I also considered spending a spare bit of variante on the new checks, but that byte also feeds MontarChaveNFSe, and a saved input should get the comparisons whatever its second byte holds.

The cost stays modest. The walk keeps string_view values into the loaded text instead of copying each item, which matters when many stray closing tags precede one large group. The views remain valid because the walking reader keeps the same loaded text until the function ends. The clean-up runs its removals twice and holds one extra copy of the text, which is acceptable in a fuzz target.

The signature of ExecutarEntradaFuzz, the meaning of the two selector bytes and the calls to the answer readers stay as they are, so saved inputs keep their meaning. The corpus test expects no exception from any entry, so it now pins the agreement for the whole corpus without being touched. Useful seeds would be a text with several Parcelas groups, one with stray closing tags before the first group, and one with xml:lang, xmlns and blanks between tags with bit 0 set. The opening comment has to change too, because it would otherwise still claim that every result is discarded.

@@ -1,14 +1,20 @@
 /*
  * Sends one fuzz input down the NFS-e reading paths. ExecutarEntradaFuzz takes the provider from
  * the first byte and option bits from the second. It feeds the rest of the input to the answer
- * clean-up functions, the version check and the key builder, then to a raw TLeitor walk, the
- * answer readers and the NFS-e reader. Every result is discarded, so only crashes and escaping
- * exceptions count. Each helper builds its own reader objects, so only the input text is shared
- * between the paths.
+ * clean-up functions, the version check and the key builder, then to a comparison of two TLeitor
+ * objects, a raw TLeitor walk, the answer readers and the NFS-e reader. What the readers take out
+ * of the text is discarded, so there only crashes and escaping exceptions count. Where the program
+ * offers two ways to one result (copying and in-place clean-up, loading from a stream, walking to
+ * an item or asking for it), both are run and a difference leaves as std::logic_error. Each helper
+ * builds its own reader objects, so only the input text is shared between the paths.
  */
 #include "fuzz/alvo_fuzz.h"
 
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/pcn_leitor.h"
 #include "nfse/model/pnfs_enumerados.h"
@@ -29,6 +35,12 @@
 // The first byte is reduced modulo this count to give a TnfseProvedor value, so byte 112 gives
 // value 1.
 constexpr int kProvedores = 111;
+
+// Reports two results that should agree and do not. The type is deliberately not a
+// vorn::Exception: those are the expected outcome of bad input and are swallowed in this file.
+void Exigir(bool condicao, const char* diferenca) {
+  if (!condicao) throw std::logic_error(diferenca);
+}
 
 // Calls TLeitor's extraction methods straight on the raw text. The Parcelas loop stops at the
 // first index whose extraction is empty. Any vorn::Exception raised by malformed text is
@@ -53,6 +65,40 @@
   }
 }
 
+// Compares two readers of the same text. One walks the Parcelas items in order, so it answers from
+// the positions it remembers; the other is loaded from a stream and asked straight for the last
+// item. No field is read here, so a malformed value cannot cut the comparison short.
+void ConferirLeitor(const std::string& texto) {
+  std::istringstream fluxo(texto);
+  TLeitor direto;
+  direto.CarregarArquivo(fluxo);
+  Exigir(direto.Arquivo() == texto, "CarregarArquivo alterou o texto do stream");
+
+  TLeitor passeio;
+  passeio.SetArquivo(texto);
+  // Views into the text loaded in passeio, which stays loaded until the end.
+  std::string_view primeiro;
+  std::string_view ultimo;
+  int itens = 0;
+  for (;;) {
+    const std::string_view item = passeio.rExtrai(1, "Parcelas", "Parcelas", itens + 1);
+    if (item.empty()) break;
+    if (itens == 0) primeiro = item;
+    ultimo = item;
+    ++itens;
+  }
+  Exigir(passeio.Grupo().empty(), "rExtrai sem resultado deixou um grupo");
+  if (itens == 0) return;
+
+  Exigir(direto.rExtrai(1, "Parcelas", "Parcelas", itens) == ultimo,
+         "rExtrai direto difere do passeio pelos itens");
+  Exigir(direto.rExtrai(1, "Parcelas", "Parcelas", itens + 1).empty(),
+         "rExtrai direto achou um item que o passeio nao achou");
+  // Going back must not be answered from the position where the walk stopped.
+  Exigir(passeio.rExtrai(1, "Parcelas", "Parcelas", 1) == primeiro,
+         "rExtrai difere ao voltar ao primeiro item");
+}
+
 // When procurar is set, Provedor starts as proNenhum and the chosen provider goes only into
 // ProvedorConf. This runs the provider search through the Cidades.ini in pasta_cidades.
 void Ler(const std::string& texto, TnfseProvedor provedor, bool procurar,
@@ -69,6 +115,30 @@
     leitor.LerXml();
   } catch (const Exception&) {
   }
+}
+
+// The clean-ups run in a fixed order: prefixes, then xml:lang, then xmlns declarations, then, when
+// tirar_espacos is set, the spaces between tags. Every step after the prefixes also runs in its
+// in-place form on a second text, and the two are compared step by step so that the error names
+// the function that differs.
+std::string LimparTexto(const std::string& texto, TnfseProvedor provedor, bool tirar_espacos) {
+  std::string limpo = RemoverPrefixosXml(texto, provedor);
+  std::string no_lugar = limpo;
+
+  limpo = RemoverAtributoXmlLang(limpo, provedor);
+  RemoverAtributoXmlLangNoLugar(no_lugar);
+  Exigir(no_lugar == limpo, "RemoverAtributoXmlLangNoLugar difere da forma com copia");
+
+  limpo = RemoverDeclaracoesXmlns(limpo);
+  RemoverDeclaracoesXmlnsNoLugar(no_lugar);
+  Exigir(no_lugar == limpo, "RemoverDeclaracoesXmlnsNoLugar difere da forma com copia");
+
+  if (tirar_espacos) {
+    limpo = RemoverEspacosEntreTags(limpo);
+    RemoverEspacosEntreTagsNoLugar(no_lugar);
+    Exigir(no_lugar == limpo, "RemoverEspacosEntreTagsNoLugar difere da forma com copia");
+  }
+  return limpo;
 }
 
 // The answer readers may let nothing but the conversion error out.
@@ -120,12 +190,8 @@
   const std::string texto(dados.substr(2));
   const auto provedor = static_cast<TnfseProvedor>(escolha % kProvedores);
 
-  // The clean-ups run in a fixed order: prefixes, then xml:lang, then xmlns declarations. Bit 0 of
-  // variante also removes spaces between tags. The version result is not used.
-  std::string limpo = RemoverPrefixosXml(texto, provedor);
-  limpo = RemoverAtributoXmlLang(limpo, provedor);
-  limpo = RemoverDeclaracoesXmlns(limpo);
-  if (variante & 1) limpo = RemoverEspacosEntreTags(limpo);
+  // Bit 0 of variante also removes spaces between tags. The version result is not used.
+  const std::string limpo = LimparTexto(texto, provedor, (variante & 1) != 0);
   VersaoXmlPorConteudo(limpo);
   // Packs up to the first eight text bytes big-endian, so the text "AB" gives 0x4142 = 16706.
   // Shifting as uint64_t keeps the shift defined when the top byte is set.
@@ -136,6 +202,7 @@
   MontarChaveNFSe(static_cast<int8_t>(variante), texto.substr(0, 14), 56,
                   TDateTime::FromMs(numero / 1024), numero);
 
+  ConferirLeitor(texto);
   ExercitarLeitor(texto);
   LerRespostas(texto, provedor, pasta_cidades);
   // Bit 1 picks the cleaned or the raw text for the NFS-e reader, and bit 2 makes it search for
